When a check in the scene-settings tests fails, the output often does not say what was stored. A wrong flag or weight is reported without its item or point, and an unexpected save or read shows up only as "false". In the three-collider round trip and the collider-limit test, a short result is followed by an out-of-range read, which can crash the run before anything useful is reported. Failures in these save, load, weight and null-block checks should show the items or keys involved, in a readable length, and a short result should stop the test cleanly.

The settings tests compare small pieces of the fake host's state, and most of those pieces mean little without what surrounds them. The save test without colliders loops over the block and runs `EXPECT_EQ(item.second.flags, 0u)` on each item. If one item carries a flag, googletest prints the expression `item.second.flags` and a decimal number. The key of the offending item is missing, although the loop has it at hand in `item.first`.

The loop over collider items in the round trip has the same weakness. It checks kind, value and flags at indexes 3 to 5. Suppose the item at index 4 is saved with flags 0. Today the failure says that `state().block[i].second.flags` is 0 and that 268435456 was expected, with no value for `i`. With the new lines it also says `index 4`, followed by the saved items with their flags in hex, so the item for collider 12 can be picked out at once.

The weight refresh test is similar. It iterates over three weights that start as 0, 0.3 and 0.6, and expects 1 for each. If the load misses the second point, the present output reports 0.3 for an expression called `w`. Someone who knows the starting array can work back to the point, but a wrong value that is not one of the starting weights gives no clue. Indexing the array lets the message name point 1 directly.

The null-block test has a different form of the problem. `EXPECT_TRUE(state().block.empty())` and the same check on `loadCounts` can only report that a condition was false. If a save through a null handle did write something, the first question is which items it wrote, and the host state holds the answer. Showing the saved items, or the keys that were asked for, answers it without a debugger.

Two checks have a worse failure mode than a thin message. In the round trip, the comparison of `keys()` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `state().block[i]` up to index 5. If the save writes only two of the three colliders, the block has five items and index 5 lies outside the vector. That is undefined behaviour, and a crash there can hide the rest of the run. Making the key comparison an `ASSERT_EQ` stops the test while the difference between the two lists is still the last thing reported.

The collider-limit test does the same with `instance->colliders->count`. It expects `kMaxColliders`, then reads `items[tenvik::kMaxColliders - 1]` whatever the count turned out to be. The header says that `items` is null while the count is 0, so a load that adds nothing leads to a read through a null pointer. The count check therefore has to be fatal as well.

The third hazard is `state().popupLists.back()` in the second half of the round trip. The lists are cleared just before the load so that the last one must come from the load itself. If the load stops refreshing the popup, which is exactly the regression this line should catch, the vector is empty and `back()` is undefined. An `ASSERT_FALSE` on `empty()` ahead of it turns that case into a plain sentence.

For the text itself I want one small set of functions ahead of the fixture. `itemText` renders one item, `itemsText` renders a titled collection, and `savedText` and `loadText` apply the latter to the block, the loadable map and the load counts. The block is a vector of pairs and the other two are maps, but all of them give `first` and `second` on iteration. One template with two overloads of `itemText` therefore covers the three without copying anything.

The values need some care. A saved item has the kind "int", "weight" or "obj", and only one of its value fields means anything for that kind. An item made by `storedInt` or `storedWeight` has an empty kind, because the load fakes do not look at it. For those I print both the integer and the weight, since picking one would be a guess. `storedWeight({0, 2, 0})` then reads as `no kind, value 0, weight {0, 2, 0}, flags 0x0`.

Length matters too. The limit test puts more than 65536 items in the loadable map, and a failure message of that many lines is worse than none. I list at most 16 entries per collection, give the full size next to the title and close with how many were left out. In that test the size is often the telling figure anyway, because it shows how far the load went on asking.

I considered `SCOPED_TRACE` with the same text, which needs fewer changes to the checks. A trace builds its text whether or not anything fails, though, and it stays attached to later checks in the same scope. A message streamed into a check is evaluated only when that check fails, so a passing run formats nothing, and each check can show the half of the state that concerns it. Printing everything from a `TearDown` override is also possible, but by then the state is that of the last message sent and not that of the failing check.

The drawback of text built only on failure is that a green run never executes it. A mistake in the cut-off or the hex output would stay hidden until the day it is needed. I therefore want a short test of the rendering itself: an object item with its flag, a weight without a kind, and a map of 17 keys. For the map, the first 16 keys, `Key_10` to `Key_25`, must be listed, `Key_26` must be absent, and the text must end its list with `and 1 more`.

None of this alters what the existing checks compare. The expected keys, ids, weights and counts are the same as before, and the only difference in strictness is that two comparisons end the test instead of letting it run on, plus the new requirement that some popup list exists. That requirement already follows from the comparison on the next line, which can only hold if a list was sent.

An assertion that ends a test early also skips its `destroy(kEffect)` call, so an instance is left behind in that failing run. The checks on `save()` and `load()` already behave this way, so I accept it here too. For the hex output I use `std::ostringstream`, which needs `<sstream>`, and I include it explicitly so that the tests do not depend on googletest bringing it in.

@@ -1,5 +1,7 @@
 // The settings stored with the scene, against a recording fake host.
 #include "effect/fake_host.h"
+
+#include <sstream>
 
 namespace {
 
@@ -15,6 +17,55 @@
 // count for the keys it asked for. A round trip therefore needs keepSaved() between the two. An
 // instance is created before its messages are sent and destroyed at the end of the test.
 constexpr uint32_t kEffect = 7;
+
+/// The most entries of one collection that a failure message lists. The limit test stores more
+/// than 65536 items, which nobody could read through.
+constexpr size_t kListed = 16;
+
+/// One stored item for a failure message, with its flags in hex. An item made by storedInt or
+/// storedWeight has no kind to tell which value field counts, so both are given.
+std::string itemText(const std::string& key, const StoredValue& value) {
+    std::ostringstream out;
+    out << key << ": " << (value.kind.empty() ? std::string("no kind") : value.kind);
+    if (value.kind != "weight") out << ", value " << value.intValue;
+    if (value.kind == "weight" || value.kind.empty())
+        out << ", weight {" << value.weight[0] << ", " << value.weight[1] << ", "
+            << value.weight[2] << "}";
+    out << ", flags 0x" << std::hex << value.flags;
+    return out.str();
+}
+
+/// One key that a load asked for, with the number of times it did.
+std::string itemText(const std::string& key, int32_t count) {
+    return key + ": count " + std::to_string(count);
+}
+
+/// A title with the full size, then the first kListed entries, one to a line. Takes the saved
+/// block as well as the maps of the fake host.
+template <typename Items>
+std::string itemsText(const char* title, const Items& items) {
+    std::ostringstream out;
+    out << title << " (" << items.size() << ")";
+    size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == kListed) {
+            out << "\n  and " << items.size() - listed << " more";
+            break;
+        }
+        out << "\n  " << itemText(item.first, item.second);
+        ++listed;
+    }
+    return out.str();
+}
+
+/// What the saves have written, for the message of a failed check.
+std::string savedText() { return itemsText("Saved items", state().block); }
+
+/// What a load could find and what it asked for, for the message of a failed check.
+std::string loadText() {
+    return itemsText("Loadable items", state().loadable) + "\n" +
+           itemsText("Keys a load asked for", state().loadCounts);
+}
 
 class SettingsTest : public fakehost::FakeHostTest {
 protected:
@@ -51,11 +102,12 @@
     ASSERT_EQ(save(), 0);
     ASSERT_EQ(keys(), (std::vector<std::string>{"Iterations", "StregthWeightTool",
                                                 "CollisionItemsNum"}));
-    EXPECT_EQ(state().block[0].second.intValue, 5);
-    EXPECT_EQ(state().block[1].second.kind, "weight");
-    EXPECT_EQ(state().block[1].second.weight, (std::array<int32_t, 3>{0, 0, 0}));
-    EXPECT_EQ(state().block[2].second.intValue, 0);
-    for (const auto& item : state().block) EXPECT_EQ(item.second.flags, 0u);
+    EXPECT_EQ(state().block[0].second.intValue, 5) << savedText();
+    EXPECT_EQ(state().block[1].second.kind, "weight") << savedText();
+    EXPECT_EQ(state().block[1].second.weight, (std::array<int32_t, 3>{0, 0, 0})) << savedText();
+    EXPECT_EQ(state().block[2].second.intValue, 0) << savedText();
+    for (const auto& item : state().block)
+        EXPECT_EQ(item.second.flags, 0u) << itemText(item.first, item.second);
     destroy(kEffect);
 }
 
@@ -67,15 +119,18 @@
     first->weightSelection[2] = 7;
     for (uint32_t id : {11u, 12u, 13u}) tenvik::appendCollider(first->colliders, id);
     ASSERT_EQ(save(), 0);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"Iterations", "StregthWeightTool",
+    // Fatal, because the loop below reads indexes 3 to 5, which a shorter block does not have.
+    ASSERT_EQ(keys(), (std::vector<std::string>{"Iterations", "StregthWeightTool",
                                                 "CollisionItemsNum", "CollisionItem_0",
                                                 "CollisionItem_1", "CollisionItem_2"}));
     // Items 0 to 2 are the fixed settings, so collider n sits at index 3 + n: index 3 must hold 8
     // + 3 = 11, and index 5 must hold 13.
     for (size_t i = 3; i < 6; ++i) {
-        EXPECT_EQ(state().block[i].second.kind, "obj");
-        EXPECT_EQ(state().block[i].second.intValue, static_cast<int32_t>(8 + i));
-        EXPECT_EQ(state().block[i].second.flags, 0x10000000u);
+        const StoredValue& value = state().block[i].second;
+        EXPECT_EQ(value.kind, "obj") << "index " << i << "\n" << savedText();
+        EXPECT_EQ(value.intValue, static_cast<int32_t>(8 + i))
+            << "index " << i << "\n" << savedText();
+        EXPECT_EQ(value.flags, 0x10000000u) << "index " << i << "\n" << savedText();
     }
     keepSaved();
     destroy(kEffect);
@@ -85,12 +140,14 @@
     // itself.
     state().popupLists.clear();
     ASSERT_EQ(load(), 0);
-    EXPECT_EQ(second->iterations, 9);
-    EXPECT_EQ(second->weightSelection[0], 2);
-    EXPECT_EQ(second->weightSelection[1], 1);
-    EXPECT_EQ(second->weightSelection[2], 7);
-    EXPECT_EQ(colliderIds(second), (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(second->iterations, 9) << loadText();
+    EXPECT_EQ(second->weightSelection[0], 2) << loadText();
+    EXPECT_EQ(second->weightSelection[1], 1) << loadText();
+    EXPECT_EQ(second->weightSelection[2], 7) << loadText();
+    EXPECT_EQ(colliderIds(second), (std::vector<uint32_t>{11, 12, 13})) << loadText();
     EXPECT_EQ(names(second), (std::vector<std::string>{"A", "B", "C"}));
+    // Fatal, because back() needs at least one list.
+    ASSERT_FALSE(state().popupLists.empty()) << "The load sent no list to the popup.";
     EXPECT_EQ(state().popupLists.back(), (std::vector<std::string>{"A", "B", "C"}));
     destroy(kEffect);
 }
@@ -132,13 +189,15 @@
         state().loadable["CollisionItem_" + std::to_string(i)] = storedInt(11 + i % 3);
     state().calls.clear();
     ASSERT_EQ(load(), 0);
-    EXPECT_EQ(instance->colliders->count, tenvik::kMaxColliders);
+    // Fatal, because the next check reads the last item of a full list.
+    ASSERT_EQ(instance->colliders->count, tenvik::kMaxColliders) << loadText();
     EXPECT_EQ(instance->colliders->items[tenvik::kMaxColliders - 1].objectId,
               uint32_t(11 + (tenvik::kMaxColliders - 1) % 3));
     // This is index 65537, two past the last one kept. A key absent from loadCounts was not asked
     // for.
     const std::string afterTheLimit = "CollisionItem_" + std::to_string(tenvik::kMaxColliders + 1);
-    EXPECT_EQ(state().loadCounts.count(afterTheLimit), 0u);
+    EXPECT_EQ(state().loadCounts.count(afterTheLimit), 0u)
+        << afterTheLimit << " was asked for although the list was full.\n" << loadText();
     EXPECT_EQ(callsStarting("fxMessageSend"),
               std::vector<std::string>{
                   "fxMessageSend 7 \"Tenvik.mp\" 256 \"The stored settings count 65546 colliders, "
@@ -177,7 +236,8 @@
         state().loadable = {{"StregthWeightTool", storedWeight({0, 2, 0})}};
         ASSERT_EQ(load(), 0);
     }
-    for (float w : weights) EXPECT_EQ(w, 1.0f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(weights[i], 1.0f) << "point " << i << "\n" << loadText();
     destroy(kEffect);
 }
 
@@ -185,10 +245,30 @@
     RelaxInstance* instance = create(kEffect);
     EXPECT_EQ(tenvik::handleEffectMessage(nullptr, kEffect, hostcode::kEffectSave), 0);
     EXPECT_EQ(tenvik::handleEffectMessage(nullptr, kEffect, hostcode::kEffectLoad), 0);
-    EXPECT_TRUE(state().block.empty());
-    EXPECT_TRUE(state().loadCounts.empty());
+    EXPECT_TRUE(state().block.empty()) << savedText();
+    EXPECT_TRUE(state().loadCounts.empty()) << loadText();
     EXPECT_EQ(instance->iterations, 5);
     destroy(kEffect);
 }
 
+// The checks above build their texts only when they fail, so a passing run would not show a
+// mistake in them.
+TEST_F(SettingsTest, FailureTextShowsItemsAndCutsLongLists) {
+    StoredValue collider = storedInt(11);
+    collider.kind = "obj";
+    collider.flags = hostcode::kObjectReferenceFlag;
+    EXPECT_EQ(itemText("CollisionItem_0", collider),
+              "CollisionItem_0: obj, value 11, flags 0x10000000");
+    EXPECT_EQ(itemText("StregthWeightTool", storedWeight({0, 2, 0})),
+              "StregthWeightTool: no kind, value 0, weight {0, 2, 0}, flags 0x0");
+
+    // One key more than is listed: Key_10 to Key_26, of which the last is left out.
+    for (size_t i = 0; i <= kListed; ++i)
+        state().loadCounts["Key_" + std::to_string(10 + i)] = 1;
+    const std::string text = itemsText("Keys", state().loadCounts);
+    EXPECT_EQ(text.find("Keys (17)\n  Key_10: count 1\n  Key_11: count 1\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  Key_25: count 1\n  and 1 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Key_26"), std::string::npos) << text;
+}
+
 }  // namespace
